When the share or a disk fails while "Encrypt New Folder" or "Convert Encrypted Files to New Key" is still checking what it would do, the error escapes the command and the administrator is told nothing by it. Only failures after the confirmation are explained. A failure during the checks should also end in the command's own "stopped" message, saying that no document has been changed, and the conversion should then return false. In addition, a conversion refused after the administrator has answered Yes shows its message while the hourglass is still on; the hourglass should be off by then. Existing messages and results should otherwise stay as they are.

Both commands have two phases. First they check, survey or plan and ask the administrator; only after a Yes do they lock and rewrite documents. The error handling covers just the second phase. In encryptNewFolderCommand the try block opens after plannedAndConfirmed has returned a plan, and in convertCommand it opens after the question has been answered. A platform::VbError raised earlier passes through the lambda, through underCommandGuard and out of the command.

That is not a remote case, because the first phase does real input and output. In convertCommand it calls surveyConversion, reads the key file with readFirstEntry and runs conversionCannotStart, and before the guard it runs conversionRefusal. In encryptNewFolderCommand it calls insideNetworkFolder and plannedAndConfirmed. Most of these touch the share or the working folder, so they can probably raise VbError when a list is unreadable or the share drops out. CommandRun.h promises that these commands end with the system's own message and never with a run-time error that ends the console, and the first phase does not keep that promise.

Take an administrator who picks N:\Docs, and suppose the planning raises error 75. Today the exception leaves plannedAndConfirmed, skips the try block below it because that block has not been entered, and leaves encryptNewFolderCommand. The command makes no call to prompts.tell for it. Whatever happens next depends on MainWindow, which calls the command directly. With the change, the same error reaches a handler on the command itself, which makes one call to prompts.tell with the stopped message for kEncryptCommand, ending in "No document has been changed."

I cannot simply widen the existing try blocks. Their closing sentences are wrong for the first phase. The encryption one says that the console finishes the command when it starts next, and the conversion one says that the remaining documents stay locked under the old key. Neither holds when the command fails before it has locked anything or written a journal, and an administrator who believes the second sentence will look for locks that do not exist.

So each command needs two handlers with different closing sentences. The inner one stays around the phase that changes documents and keeps its text. The outer one covers the rest of the command. Because the inner handler catches every VbError from the second phase, a VbError that reaches the outer handler comes from before that phase, and this is what makes the sentence in kNoDocumentChanged true.

For the outer handler I use a function try block. The alternative is an ordinary try around the whole body, which would push every line one level deeper and nest the guard lambda further. With the function form, the early returns in both commands keep working as they stand, and the reference parameter prompts is still usable in the handler. The local variables are out of scope there, but the handler needs none of them.

The return value matters for the conversion. ConvertWindow stores the result in ConvertDone, and true means that a conversion got far enough for the window to act on it. A failure during the checks has converted nothing, so the outer handler returns false. The inner handler keeps reporting true, because by then the key file may already name the new key and the window has to show what is on disk.

The second weakness is in the conversion's try block. It creates a Working first, then calls beginConversion, and on start.refusal or a missing journal it calls prompts.tell while that Working is still alive. Working turns the hourglass on in its constructor and off in its destructor, so the message box appears under the hourglass. The encryption already avoids this: encryptPlanned tells its result after the block that holds Working has closed, and says so in a comment.

A concrete sequence shows the difference. Suppose the administrator answers Yes and beginConversion returns a refusal R. Today the calls are busy(true), then tell, then busy(false). After the change they are busy(true), busy(false), tell. The text is the same in both cases, "The files cannot be converted to a new key now: R. Nothing has been changed.", and the command returns false in both. The same reordering applies when a launcher has locked a document since the survey and lockedDocumentsMessage is shown.

To get that order without scattering scopes, I split the conversion the way the encryption is already split. surveyedAndConfirmed does the checks and the question and returns the key to convert from, or nothing. convertConfirmed holds the Working, starts and runs the conversion, and returns a ConversionEnd with the message and the reload flag. The command tells the message once convertConfirmed has returned, and by then the Working has been destroyed. A VbError thrown inside convertConfirmed also destroys it before the inner handler builds its message.

The refusal sentence currently stands twice in convertCommand, once for conversionCannotStart and once for start.refusal. The two uses now sit in different helpers, so I build the sentence in cannotConvertMessage. This keeps the two places from drifting apart, and the text stays identical character for character.

The order of the checks must not move. The survey for locked documents still comes first, then the reading of the old key, then conversionCannotStart, then the question, whose default stays No. An old key that reads as empty still travels on as an engaged optional holding an empty string, so it reaches conversionCannotStart exactly as it does now and is not mistaken for a refusal. The survey still runs while the guard is held, so no other console can start a many-document command between the survey and the start.

One detail is the moment at which the guard is released. Messages from the second phase are still told while the guard is held, as today. A message from the outer handler comes after the lambda and underCommandGuard have unwound, so the guard object has already been destroyed. That suits this case: the command is over, and another console need not wait until the administrator presses OK.

Tests should make a list unreadable before each command and check that no exception escapes, that exactly one message is told, that it ends in "No document has been changed.", and that convertCommand returns false. Another test should record the busy and tell calls in order for a conversion refused by beginConversion, and expect the hourglass to be off before the message. The existing cases for failures part-way through should pass as they are, because their texts and the true result of the conversion do not change.

@@ -20,6 +20,8 @@
 const char* const kNoCurrentKey =
     "No Key has been defined as yet, so there is nothing to convert from.  Set the current key first.";
 const char* const kNewKeyNotDigits = "The selected key is not a string of digits.  Please select another key.";
+// Closes the message of a command that a failure stopped before it locked or changed a document.
+const char* const kNoDocumentChanged = "No document has been changed.";
 
 // Plans the folder and asks; the plan when the command is to go ahead.
 std::optional<FolderPlan> plannedAndConfirmed(const NetworkFolder& network, Prompts& prompts,
@@ -93,6 +95,51 @@
     prompts.tell(encryptedMessage(folder, result, plan));
 }
 
+std::string cannotConvertMessage(const std::string& why) {
+    return "The files cannot be converted to a new key now: " + why + ".  Nothing has been changed.";
+}
+
+// Surveys the documents and asks; the key to convert from when the command is to go ahead.
+std::optional<std::string> surveyedAndConfirmed(const NetworkFolder& network, Prompts& prompts,
+                                                const std::string& newKey, bool allowDriveC) {
+    // Every document must end under the new key: none may be in use.
+    const ConversionSurvey survey = surveyConversion(network.path(), allowDriveC);
+    if (!survey.locked.empty()) {
+        prompts.tell(lockedDocumentsMessage(survey.locked));
+        return std::nullopt;
+    }
+    const std::string oldKey = shared::readFirstEntry(network.file(shared::kKeyFile));
+    // Checked once before the question and again by beginConversion, which can still refuse
+    // after the administrator has said Yes.
+    if (const auto cannot = conversionCannotStart(network.path(), oldKey, newKey)) {
+        prompts.tell(cannotConvertMessage(*cannot));
+        return std::nullopt;
+    }
+    if (!prompts.ask(conversionQuestion(survey, network.path()), "Convert Confirm", Prompts::Default::No))
+        return std::nullopt;
+    return oldKey;
+}
+
+// How a confirmed conversion ended: what to tell, and whether the window must reload.
+struct ConversionEnd {
+    std::string message;
+    bool reload = false;
+};
+
+// Returns the message instead of telling it, so the Working display is gone before it appears.
+ConversionEnd convertConfirmed(const NetworkFolder& network, Library& library, const std::string& oldKey,
+                               const std::string& newKey, bool allowDriveC, const Progress& progress) {
+    const Working working(progress);
+    ConversionStart start = beginConversion(library, network.path(), oldKey, newKey, allowDriveC);
+    if (start.refusal) return {cannotConvertMessage(*start.refusal), false};
+    // No journal and no refusal means a launcher locked documents between the survey and the
+    // start; nothing was changed.
+    if (!start.journal) return {lockedDocumentsMessage(start.locked), false};
+    ConversionHooks hooks;
+    hooks.progress = [&](const std::string& text) { working.line(text); };
+    return {conversionMessage(runConversion(library, std::move(*start.journal), hooks)), true};
+}
+
 }  // namespace
 
 std::string stoppedMessage(const std::string& command, const platform::VbError& error, const std::string& then) {
@@ -102,7 +149,7 @@
 }
 
 void encryptNewFolderCommand(const NetworkFolder& network, Library& library, Prompts& prompts,
-                             const std::string& picked, const Progress& progress) {
+                             const std::string& picked, const Progress& progress) try {
     // An empty pick is the folder dialog's Cancel.
     if (picked.empty()) return;
     const std::string folder = shared::withTrailingBackslash(picked);
@@ -123,6 +170,7 @@
     underCommandGuard(network, prompts, kEncryptCommand, [&] {
         const std::optional<FolderPlan> plan = plannedAndConfirmed(network, prompts, folder);
         if (!plan) return;
+        // From here on documents change, so a failure is told with what becomes of them.
         try {
             encryptPlanned(network, library, prompts, folder, *plan, key, progress);
         } catch (const platform::VbError& error) {
@@ -131,61 +179,40 @@
                                         "command when it starts next."));
         }
     });
+} catch (const platform::VbError& error) {
+    // Only a failure of the checks or the planning arrives here.
+    prompts.tell(stoppedMessage(kEncryptCommand, error, kNoDocumentChanged));
 }
 
 bool convertCommand(const NetworkFolder& network, Library& library, Prompts& prompts,
-                    const std::optional<std::string>& newKey, bool allowDriveC, const Progress& progress) {
+                    const std::optional<std::string>& newKey, bool allowDriveC, const Progress& progress) try {
     if (const auto refusal = conversionRefusal(network, library, newKey)) {
         prompts.tell(*refusal);
         return false;
     }
     bool converted = false;
     underCommandGuard(network, prompts, kConvertCommand, [&] {
-        // Every document must end under the new key: none may be in use.
-        const ConversionSurvey survey = surveyConversion(network.path(), allowDriveC);
-        if (!survey.locked.empty()) {
-            prompts.tell(lockedDocumentsMessage(survey.locked));
-            return;
-        }
-        const std::string oldKey = shared::readFirstEntry(network.file(shared::kKeyFile));
-        // Checked once before the question and again by beginConversion, which can still refuse
-        // after the administrator has said Yes.
-        if (const auto cannot = conversionCannotStart(network.path(), oldKey, *newKey)) {
-            prompts.tell("The files cannot be converted to a new key now: " + *cannot + ".  Nothing has been changed.");
-            return;
-        }
-        if (!prompts.ask(conversionQuestion(survey, network.path()), "Convert Confirm", Prompts::Default::No)) return;
-        ConversionResult result;
+        const std::optional<std::string> oldKey = surveyedAndConfirmed(network, prompts, *newKey, allowDriveC);
+        if (!oldKey) return;
+        ConversionEnd end;
         try {
-            const Working working(progress);
-            ConversionStart start = beginConversion(library, network.path(), oldKey, *newKey, allowDriveC);
-            if (start.refusal) {
-                prompts.tell("The files cannot be converted to a new key now: " + *start.refusal +
-                             ".  Nothing has been changed.");
-                return;
-            }
-            // No journal and no refusal means documents were locked between the survey and the
-            // start; nothing was changed.
-            if (!start.journal) {  // a launcher locked a document since the check
-                prompts.tell(lockedDocumentsMessage(start.locked));
-                return;
-            }
-            ConversionHooks hooks;
-            hooks.progress = [&](const std::string& text) { working.line(text); };
-            result = runConversion(library, std::move(*start.journal), hooks);
+            end = convertConfirmed(network, library, *oldKey, *newKey, allowDriveC, progress);
         } catch (const platform::VbError& error) {
-            prompts.tell(stoppedMessage(kConvertCommand, error,
-                                        "The documents not yet converted stay locked under the old key; the console "
-                                        "converts them when it starts next."));
+            end.message = stoppedMessage(kConvertCommand, error,
+                                         "The documents not yet converted stay locked under the old key; the console "
+                                         "converts them when it starts next.");
             // Returning true makes the window reload, because the key file may already name the
             // new key.
-            converted = true;  // the new key may be current: the window shows what is on disk now
-            return;
+            end.reload = true;
         }
-        prompts.tell(conversionMessage(result));
-        converted = true;
+        prompts.tell(end.message);
+        converted = end.reload;
     });
     return converted;
+} catch (const platform::VbError& error) {
+    // Only a failure of the checks or the survey arrives here: the window has nothing to reload.
+    prompts.tell(stoppedMessage(kConvertCommand, error, kNoDocumentChanged));
+    return false;
 }
 
 }  // namespace varkel::admin
